Cancelling one rolling notification and cancelling several repeat the same sequence: read the records, remove them, then clear the delivered and pending notifications. The rule that records go before the centre changes has to be kept right in both copies. Cancelling one id should share the sequence used for several, with the same notifications removed and the same completion results, so that the two cannot drift apart.

`cancelRollingNotification` carries a whole cancel of its own. It checks the type with `isCancelType`, goes to `rollingTimestampQueue()`, reads the records, removes the record when the pending side is included, and then removes the delivered and pending identifiers. `cancelRollingNotificationsWithIds` has the same contract in the header for a list of ids. Its comment about writing the records before the centre changes even says "see above", so it relies on the explanation in the single-id function. A correction to the order or to the error handling in one function has to be repeated by hand in the other.

I make the single-id cancel call the list cancel with `Value::list({publicId})`. The list is the general case, and the header already promises the same outcome for both: null, or the read or write error with nothing removed. Small helpers for reading the records or collecting identifiers would also cut some repetition, but they would leave two sequences whose order must agree, and that order is the delicate part. The opposite direction, looping over the single-id cancel, would break the promise that several ids remove their records in one write.

Take `publicId` "A" with type 2 and a stored record. Today the function removes that record, collects the pending identifiers plus "A", removes those requests and resolves `block` with null. With the call, the list holds just "A", `withRecords` should hold the same id, and the requests removed should be the same. With type 5, the present function runs `block(nullptr)` on the calling thread. The header gives that rule for both cancels, so forwarding the type unchanged keeps it, and no second type check is needed here.

The edge case is an id that is not a non-empty string. Today `addString` ignores it and the record lookup finds nothing, so the completion still gets null. The list cancel probably filters its ids with `addString` too, which makes such an id an empty list with the same answer; I still have to check that. The timing of the reads may also shift: the list version appears to fetch the delivered and pending notifications before it removes the records, whereas the single one fetches them afterwards. A refused write would then cost a needless fetch, but a fetch changes nothing in the centre. The comment has to change as well, because "see above" would point at nothing. I move the explanation to where the records are removed: a record that stays brings the occurrences back at the next top-up, while occurrences without a record are removed by it.

Tests should pin down the single-id entry point itself. Types 0, 1 and 2 should each clear their own side, and type 1 should leave the record in place. A refused record write should give its error and leave the record and the centre as they were, and a type outside 0 to 2 should complete before the call returns. A nil or empty id should complete with null and remove nothing.

@@ -171,44 +171,7 @@
 
 void cancelRollingNotification(const Value& publicId, std::int64_t notificationType,
                                Completion block) {
-  const CenterPtr center = UNUserNotificationCenter::currentNotificationCenter();
-  if (!isCancelType(notificationType)) {
-    block(nullptr);
-    return;
-  }
-  platform::dispatch::async(rollingTimestampQueue(), [publicId, notificationType, center,
-                                                      block = std::move(block)] {
-    ErrorPtr readError;
-    const Value records = ChimelyCoreUtil::getRollingTimestampTriggers(&readError);
-    if (readError) {
-      resolveBlock(block, readError);
-      return;
-    }
-    const Value& record = records[publicId];
-    // The record goes before the centre changes: a record that stays would
-    // bring the occurrences back at the next top-up, while occurrences left
-    // without a record are removed by it.
-    if (record && includesPending(notificationType)) {
-      ErrorPtr writeError;
-      if (!ChimelyCoreUtil::removeRollingTimestampTriggerRecordForPublicId(publicId, &writeError)) {
-        resolveBlock(block, writeError);
-        return;
-      }
-    }
-    if (includesDisplayed(notificationType)) {
-      OrderedStringSet ids =
-          rollingDeliveredIdentifiersForPublicId(publicId, deliveredNotifications(center), record);
-      addString(publicId, ids);
-      if (!ids.empty()) center->removeDeliveredNotificationsWithIdentifiers(ids.items());
-    }
-    if (includesPending(notificationType)) {
-      OrderedStringSet ids =
-          rollingIdentifiersForPublicId(publicId, pendingNotificationRequests(center), record);
-      addString(publicId, ids);
-      removeRollingPendingRequestsForIds(ids.items(), center);
-    }
-    resolveBlock(block, nullptr);
-  });
+  cancelRollingNotificationsWithIds(Value::list({publicId}), notificationType, std::move(block));
 }
 
 void cancelRollingNotificationsWithIds(const Value& ids, std::int64_t notificationType,
@@ -236,8 +199,10 @@
                              ? pendingNotificationRequests(center)
                              : std::vector<platform::UNNotificationRequestPtr>();
 
-    // Every record in one write, before the centre changes (see above): a
-    // refusal leaves all of them, and the centre, as they were.
+    // The records go before the centre changes: a record that stays would
+    // bring the occurrences back at the next top-up, while occurrences left
+    // without a record are removed by it. They go in one write, so a refusal
+    // leaves all of them, and the centre, as they were.
     if (includesPending(notificationType)) {
       Value withRecords = Value::list();
       for (const std::string& id : publicIds) {
